The strand tests mostly check limits where they act, and say little about values that should pass through. `offsetColor` is only tried with a brightening offset, `wetFactor` only with values outside its range, and the curl and frizz frames with few fractional factors. No test checks that `ensureMinimumLength` leaves a strand alone when its segments already have the minimum length. A change that flattened valid wetness or straightened a bent strand could go unnoticed. Please cover darkening and zero offsets, wetness within its range, more intermediate curl and frizz factors, and strands that already meet the minimum length.

These tests pin down rules that limit or select a value, and such a rule can go wrong in two ways. It can fail to act when it should, or it can act on a value that was already fine. The present checks are good at the first and weak on the second. I want to close that gap within the existing tests where a rule already has one, and give `ensureMinimumLength` a test of its own.

Wetness shows the problem best. The test sets `wetFactor` to 0.7 and expects 0.4, then sets -0.2 and expects 0. An `UpdateColors` that turned any positive wetness into 0.4 would satisfy both checks, although a slightly damp strand would then look soaked. Adding 0, 0.1, 0.25 and 0.4 as inputs that must come back unchanged rules that out: with such a faulty version 0.1 would come back as 0.4 and the check would fail. Including 0 and 0.4 also fixes both ends of the range as valid values.

For `offsetColor`, the present case adds 0.1 to a red of 0.95 and expects it to stop at 1. Nothing there says what a negative offset does. I use a red of 0.05 with an offset of -0.1, which would reach -0.05 and has to stop at 0, while green goes from 0.5 to 0.4 and blue from 0.3 to 0.2. Alpha stays at 0.8, as in the brightening case. The expected value goes through `ToColor32`, which clamps to [0, 1] and rounds to the nearest step, so the comparison follows the same conversion as the existing one. The chosen results 0.4 and 0.2 correspond to 102 and 51 out of 255, well away from a rounding tie, so a tiny float error in the subtraction cannot change the byte.

A zero offset is the pass-through case for the same helper. The colour 0.2, 0.4, 0.6, 0.8 must become exactly its own 8-bit form.

The frame table has the ends of both ranges, a tie at 0.5 and a frizz of 0.6, but few other fractional factors. The rule stated beside it is 63 times curl rounded down, or 64 plus 63 times frizz rounded down when frizz is larger. A curl of 0.25 gives 15.75 and so frame 15, and the same amount of frizz gives 79. At 0.75 the product is 47.25, hence 47 for curl and 111 for frizz. In the 0.75 cases the other factor is 0.5 instead of 0, so they also show that the smaller factor does not leak into the result. A tie at 1 gives 63, which confirms that curl wins at full strength too. Because the loop reuses one strand, the last row also checks the way back from a frizz frame to a curl frame.

For the minimum length, the existing test describes a folded strand with a short middle segment that has to be stretched. The opposite case is a strand whose segments are already exactly a quarter of the length. With a length of 1, I place the points 0.25 apart in a straight line, in a hook, in a zigzag and folded onto itself. The call must leave all four points where they are. Checking only the distances would not be enough, because a version that straightened the hook would keep every distance at 0.25 while losing its shape, so I compare both coordinates of each point.

I considered segments longer than a quarter as well, but whether those should be left to a separate length limit still has to be checked, and the exact minimum is the sharper boundary anyway. The coordinates are multiples of 0.25, which floats represent exactly, so the tolerance of 1e-6 only allows for harmless arithmetic inside the method.

I keep the existing expectations as they are and extend the table and the bodies in place, since the fixture and the one-strand setup already fit. Only the minimum length case becomes a separate test, because a failure there means something different from a failed stretch. I also include the shape and point index in its messages, so that a failure says which bend moved.

@@ -47,6 +47,12 @@
     // channels only.
     EXPECT_EQ(Hair::offsetColor({0.95f, 0.5f, 0.2f, 0.8f}, 0.1f),
               (engine::Color{1.0f, 0.6f, 0.3f, 0.8f}.ToColor32()));
+    // A negative offset darkens: red would reach -0.05 and stops at 0, and alpha stays again.
+    EXPECT_EQ(Hair::offsetColor({0.05f, 0.5f, 0.3f, 0.8f}, -0.1f),
+              (engine::Color{0.0f, 0.4f, 0.2f, 0.8f}.ToColor32()));
+    // An offset of 0 only converts the colour.
+    EXPECT_EQ(Hair::offsetColor({0.2f, 0.4f, 0.6f, 0.8f}, 0.0f),
+              (engine::Color{0.2f, 0.4f, 0.6f, 0.8f}.ToColor32()));
 }
 
 TEST_F(StrandTest, CurlAndFrizzSelectTheFrame) {
@@ -54,7 +60,11 @@
         float curl, frizz;
         int frame;
     } cases[] = {
-        {0.5f, 0.5f, 31}, {0.5f, 0.6f, 101}, {0.2f, 1.0f, 127}, {1.0f, 0.0f, 63}, {0, 0, 0}};
+        {0.5f, 0.5f, 31}, {0.5f, 0.6f, 101}, {0.2f, 1.0f, 127}, {1.0f, 0.0f, 63}, {0, 0, 0},
+        // Between the ends: 63 * 0.25 is 15.75 and 63 * 0.75 is 47.25; frizz counts from 64.
+        {0.25f, 0.0f, 15}, {0.0f, 0.25f, 79}, {0.75f, 0.5f, 47}, {0.5f, 0.75f, 111},
+        // A tie at full strength goes to curl as well.
+        {1.0f, 1.0f, 63}};
     Hair* hair = MakeStrand();
     // The expected frames fit 63 * curl rounded down when curl is at least frizz (0.5 gives 31),
     // and 64 + 63 * frizz rounded down when frizz is larger (0.6 gives 101). A tie goes to curl.
@@ -74,6 +84,12 @@
     hair->wetFactor = -0.2f;
     hair->UpdateColors();
     EXPECT_FLOAT_EQ(hair->wetFactor, 0.0f);
+    // Values from 0 to 0.4, both ends included, are kept as they are.
+    for (float wet : {0.0f, 0.1f, 0.25f, 0.4f}) {
+        hair->wetFactor = wet;
+        hair->UpdateColors();
+        EXPECT_FLOAT_EQ(hair->wetFactor, wet);
+    }
 }
 
 TEST_F(StrandTest, ShavedStrandPaintsRootColourOverTwiceTheShaveFactor) {
@@ -154,6 +170,28 @@
     EXPECT_LT(lastMustache.y, lastBeard.y * 0.6f);
 }
 
+TEST_F(StrandTest, MinimumLengthLeavesAStrandThatAlreadyHasItAlone) {
+    // Every segment is exactly a quarter of the length, so no point may move. The distances alone
+    // would not show a bend that was straightened, so the points themselves are compared.
+    const glm::vec2 shapes[][4] = {
+        {{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}},          // straight
+        {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0, 0.25f}},     // hooked
+        {{0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0.5f, 0.25f}},  // zigzag
+        {{0, 0}, {0, 0.25f}, {0, 0}, {0, 0.25f}},             // folded onto itself
+    };
+    Hair* hair = MakeStrand(1.0f);
+    int shapeIndex = 0;
+    for (const auto& shape : shapes) {
+        for (int i = 0; i < 4; ++i) hair->p[i] = shape[i];
+        hair->ensureMinimumLength();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(hair->p[i].x, shape[i].x, 1e-6f) << shapeIndex << " " << i;
+            EXPECT_NEAR(hair->p[i].y, shape[i].y, 1e-6f) << shapeIndex << " " << i;
+        }
+        ++shapeIndex;
+    }
+}
+
 TEST_F(StrandTest, StretchingAShortSegmentCarriesTheRestOfTheStrandAlong) {
     // A strand folded back at p[2], its middle segment short: the stretch must not leave the
     // tip segment longer than a quarter of the length.
